ExportsOnlyItsEntryPoints promises more than it checks. It looks up two mangled framework names and passes if neither is found, so the package could leak any other function or object and the test would still pass. Looking up an entry point has a similar weakness: a function of the same name in a library that the package depends on is accepted as the package's own. The tests should fail when the library exports any function or data beyond the six entry points in Pellworth.h, lacks one of them, or gets one from a dependency. The existing checks stay.

The test ExportsOnlyItsEntryPoints makes a claim about the whole export list, but its body asks about two names. It loops over a mangled RegisterComponents and a mangled PaletteComponents and expects dlsym to return nullptr for each. That shows those two functions are hidden. It says nothing about any other function, virtual table or global object that the framework or the components might leak, so the word Only in the test's name is not backed by a check.

The two names are fragile as well. They spell out one exact parameter list and one string ABI, visible in the __cxx11 part. If the signature of RegisterComponents changes, its mangled name changes too, and dlsym returns nullptr simply because no such symbol exists. The expectation then passes for the wrong reason, even if the function under its new name is exported.

A related weakness sits in Entry. It calls dlsym(Library, Name) and expects a non-null result. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A non-null answer therefore means that the name exists somewhere in that dependency tree, not that the package exports it. For a fixture whose job is to test the package's own entry points, that is too weak.

The common cause is that dlsym only answers questions about one name at a time, and answers them for the whole tree. It cannot enumerate. To check an export list I need the list itself, and an ELF shared library carries it in its dynamic symbol table. The contract to compare against is clear: Pellworth.h says that the library exports nothing but the functions it declares, and it declares six.

Adding more mangled names to the existing loop is the obvious small step, but I reject it. Whatever names I pick, the leak that matters is the one nobody thought of, and each new name brings the same dependence on an exact signature. An exact comparison of the complete list needs no guess about what might leak, and it also catches an entry point that goes missing.

There are two other ways to get the list. Running a symbol-listing tool from the test would make it depend on that tool being installed and on its output format. Walking the dynamic section in memory is possible, but that section gives the table's address without a symbol count, which then has to be derived from the hash table. The section headers in the file give offset and size directly, so ExportedNames reads the file with std::ifstream and the structures from link.h.

The path needs some care. PELLWORTH_LIBRARY is what the fixture passes to dlopen, and dlopen may resolve a bare name through its search path. I therefore ask dlinfo for the link_map of the handle and read the file named by l_name, so that the list describes the library the loader actually opened. The fixture does this once in SetUpTestSuite, before the first Palette call, because Palette goes through Entry and Entry now consults the list.

Not every record in the table is an export. Undefined symbols are what the library needs from others, such as its imports from the C library, so I skip SHN_UNDEF. Local symbols are not offered to a loader, and some linkers put section symbols there, so STB_LOCAL is skipped too. A linker script with a named version adds an absolute symbol for that version name; SHN_ABS records are skipped for that reason. Functions and data objects live in a section, so leaving out absolute symbols does not hide a leaked one.

Reading a file can fail, and a failure must not look like a clean result. ReadAt returns an empty vector when the read comes up short, and ExportedNames returns an empty list for a file that cannot be opened or does not start with the ELF magic. SetUpTestSuite asserts that the list is not empty and prints the path, so an unreadable file is reported there. The indices into the section list and the string table are checked against their sizes before use.

Take a library that exports the six entry points and also, by mistake, a C function called PellworthScratch. Under the present lines both lookups in the loop return nullptr, so the test passes. Under the new lines Exported holds seven names and Expected holds six, so EXPECT_EQ(Exported, Expected) fails and prints both vectors, with the extra name among them. For a library that keeps to the header, both vectors hold the same six names in sorted order and the test passes.

Now take a library that no longer exports Register while one of its dependencies happens to define a function of that name. Today dlsym returns the dependency's address, the check in Entry succeeds, and the tests go on to call a foreign function. With the new lines Exports("Register") is false, so Entry records a failure saying that Register is not the library's own. The returned pointer stays the same, so callers of Entry behave as before when the entry point is in order.

The order of names has to be settled because the table's order is up to the linker. ExportedNames sorts its result, which makes the comparison with a fixed list stable and lets Exports use std::binary_search. In byte order PellworthPaletteBitmap comes before PellworthPaletteColor, which comes before PellworthPaletteComponents, and Register is last after the names that begin with Pellworth.

I keep the two mangled lookups. They name the registry functions that a loader with its own framework must not bind to, and they ask through dlsym, the route such a loader would take. After them I want to pin down the difference between the two sources: malloc is found through the handle because the package depends on the C library, yet it is not in the package's own list. If the reader ever started to count imports as exports, that expectation would point at the cause.

The comment at the top of the file also has to change. It says that everything the program reads was filled inside the library, which stops being exact once the symbol table is read from the file. The program still links none of the framework, and the only new header beyond the standard library is link.h, from the same platform interface as dlfcn.h. The main assumption is that the linker map really hides everything else, as Pellworth.h says; if it does not, this test is the right place to learn it.

@@ -1,12 +1,19 @@
 // The package loaded as a designer loads it: dlopen the library, call its
 // Register, and read the palette and the calendar's StartOfWeek editor back
 // through the queries the library exports. This program links none of the
-// framework, so everything it reads was filled inside the library.
+// framework, so everything the queries give was filled inside the library.
+// The names the library exports are read from the symbol table in its file.
 #include "components/package/Pellworth.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,45 @@
 
 void Collect(const char* Name, void* Data) {
     static_cast<std::vector<std::string>*>(Data)->push_back(Name);
+}
+
+// Count records of the plain type T at Offset in the file; none when the
+// file cannot give them all.
+template <class T>
+std::vector<T> ReadAt(std::ifstream& File, std::size_t Offset, std::size_t Count) {
+    std::vector<T> Records(Count);
+    File.seekg(static_cast<std::streamoff>(Offset));
+    File.read(reinterpret_cast<char*>(Records.data()),
+              static_cast<std::streamsize>(Count * sizeof(T)));
+    if (!File) Records.clear();
+    return Records;
+}
+
+// The names the library at Path defines for its loaders, sorted; none when
+// the file is not a readable ELF library.
+std::vector<std::string> ExportedNames(const char* Path) {
+    std::vector<std::string> Names;
+    std::ifstream File(Path, std::ios::binary);
+    const auto Header = ReadAt<ElfW(Ehdr)>(File, 0, 1);
+    if (Header.empty() || std::memcmp(Header[0].e_ident, ELFMAG, SELFMAG) != 0) return Names;
+
+    const auto Sections = ReadAt<ElfW(Shdr)>(File, Header[0].e_shoff, Header[0].e_shnum);
+    for (const ElfW(Shdr)& Section : Sections) {
+        if (Section.sh_type != SHT_DYNSYM || Section.sh_link >= Sections.size()) continue;
+        const ElfW(Shdr)& Strings = Sections[Section.sh_link];
+        const auto Text = ReadAt<char>(File, Strings.sh_offset, Strings.sh_size);
+        const auto Symbols = ReadAt<ElfW(Sym)>(File, Section.sh_offset,
+                                               Section.sh_size / sizeof(ElfW(Sym)));
+        for (const ElfW(Sym)& Symbol : Symbols) {
+            // Undefined symbols are imports, and absolute ones are the names
+            // of symbol versions.
+            if (Symbol.st_shndx == SHN_UNDEF || Symbol.st_shndx == SHN_ABS) continue;
+            if (ELF64_ST_BIND(Symbol.st_info) == STB_LOCAL) continue;
+            if (Symbol.st_name < Text.size()) Names.push_back(Text.data() + Symbol.st_name);
+        }
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 
 class PellworthPackage : public ::testing::Test {
@@ -23,12 +69,24 @@
         // package: the Qt application the controls made lives in it.
         Library = dlopen(PELLWORTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(Library, nullptr) << dlerror();
+        // The file the loader chose, whatever path it was asked for.
+        link_map* Map = nullptr;
+        ASSERT_EQ(dlinfo(Library, RTLD_DI_LINKMAP, &Map), 0) << dlerror();
+        Exported = ExportedNames(Map->l_name);
+        ASSERT_FALSE(Exported.empty()) << "no exported names read from " << Map->l_name;
         BeforeRegister = Palette("Pellworth");
+    }
+
+    // Whether the library itself, not one it depends on, defines Name.
+    static bool Exports(const std::string& Name) {
+        return std::binary_search(Exported.begin(), Exported.end(), Name);
     }
 
     template <class F> static F* Entry(const char* Name) {
         void* Symbol = dlsym(Library, Name);
         EXPECT_NE(Symbol, nullptr) << Name << ": " << dlerror();
+        // dlsym searches the library's dependencies too.
+        EXPECT_TRUE(Exports(Name)) << Name << " is not the library's own";
         return reinterpret_cast<F*>(Symbol);
     }
 
@@ -47,6 +105,8 @@
     }
 
     static inline void* Library = nullptr;
+    // What the library's file defines for its loaders, sorted.
+    static inline std::vector<std::string> Exported;
     // Loading alone registers nothing.
     static inline std::vector<std::string> BeforeRegister;
 };
@@ -142,6 +202,13 @@
 
 TEST_F(PellworthPackage, ExportsOnlyItsEntryPoints) {
     ASSERT_NE(Library, nullptr);
+    // The functions Pellworth.h declares and nothing else: a name more is a
+    // leak, a name fewer an entry point the designer does not find.
+    const std::vector<std::string> Expected{
+        "PellworthDescription",       "PellworthPaletteBitmap",  "PellworthPaletteColor",
+        "PellworthPaletteComponents", "PellworthPropertyValues", "Register"};
+    EXPECT_EQ(Exported, Expected);
+
     // The framework inside the package stays private to it: a loader with a
     // framework of its own never binds to the package's copy.
     for (const char* Hidden : {"_Z18RegisterComponentsRKNSt7__cxx1112basic_stringIcSt11char_"
@@ -149,6 +216,11 @@
                                "_Z17PaletteComponentsRKNSt7__cxx1112basic_stringIcSt11char_"
                                "traitsIcESaIcEEE"})
         EXPECT_EQ(dlsym(Library, Hidden), nullptr) << Hidden;
+
+    // What dlsym finds in a dependency is not an export of the package: the
+    // C library's malloc is within reach of the handle, but not on the list.
+    EXPECT_NE(dlsym(Library, "malloc"), nullptr);
+    EXPECT_FALSE(Exports("malloc"));
 }
 
 } // namespace
